Finding which window pixels a part of the virtual screen reaches costs the same however small the part is. `WindowPart` tests every column and every row of the viewport for each part it is asked about, so a few changed source pixels in a large window still pay for the window's full width and height. The cost of that lookup should not depend on the size of the viewport or of the part. The rectangles it returns must stay exactly as they are, including the empty one for a part that no window pixel samples, because `Copy` relies on them without checking bounds.

`WindowPart` answers one question per axis: which run of window pixels samples a source pixel inside the part. Today its `run` lambda answers it by trying them all. It loops from `first` to `first + count`, calls `SourceX` or `SourceY` for each position, and keeps the smallest and largest positions that fall in the part. The loop bound is the viewport's size, so the part's size has no effect on the cost, and the loop does not even stop once it has passed the part.

The frame code calls `WindowPart` for an area and then `Copy` for the same area, so this search runs once for each area that gets sent. Take a 640x480 screen in a 1440x1080 viewport, which is a scale of 2.25. A 16x16 part covers about 36x36 window pixels, or 1296 writes in `Copy`, yet finding that target takes 1440 + 1080 = 2520 evaluations of the mapping. For small parts the search does more steps than the work it prepares.

The search is avoidable because the mapping is a simple formula. With `i` as the offset into the viewport, the source position is `(step / 2 + i * step) >> 16`. It never decreases as `i` grows, which the existing comment in `WindowPart` already relies on. A run is therefore fully described by two offsets: the first whose source is at or past the part's start, and the first whose source is at or past the part's end. Each can be solved for directly.

The shifted value is at least `s` exactly when `step / 2 + i * step` is at least `s << 16`. The smallest such `i` is `(s << 16) - step / 2` divided by `step`, rounded up. I put that in a helper, `FirstFrom`, and limit its result to the viewport's length, so a part that ends at the source's edge or beyond stops at the last window pixel. The division must be the exact integer inverse of the forward formula. An estimate in floating point could be off by one at a boundary, and `Copy` would then read a column or row outside the part.

A binary search over `SourceX` and `SourceY` would also work and would need no new arithmetic, but it still grows with the viewport and needs its own care at the ends. Breaking out of the present loop after the part is smaller still, but a part near the right or bottom edge would gain almost nothing. The closed form is short enough that I prefer it to both.

The risk is having two formulas that can drift apart. To limit that, I move the forward formula into `SourceAt`, directly above its inverse, and let `SourceX` and `SourceY` call it with their own step and offset. The half step and the 16-bit shift then sit in two neighbouring functions. The comment at the top of the file currently says that `WindowPart` and `Copy` both use `SourceX` and `SourceY`. That stops being true, so it has to describe the forward and backward pair instead, and say that the two must change together.

Scaling up by two shows the arithmetic. From 320 to 640 the step is 32768 and the half step 16384. For a part with `x` 1 and `w` 1, the present loop visits 640 columns and keeps offsets 2 and 3. The new lines compute the start as 65536 - 16384 = 49152 over 32768, rounded up to 2, and the end as 131072 - 16384 = 114688 over 32768, rounded up to 4. The length is 2 and the start is 2, the same run.

Scaling down is the case that needs the empty result. From 640 to 320 the step is 131072 and the half step 65536, so offset 0 already samples source column 1. For a part that holds only column 0, the present loop finds no match, and its inverted starting values give a length of 0. In the new lines the start is 0 because the wanted source is not positive, and the end is 0 because 65536 is not greater than the half step. The length is again 0, and `WindowPart` still returns an empty `SDL_Rect`.

A few inputs need explicit handling. A part that starts left of or above the source has a negative position, which must not be shifted as an unsigned value, so `FirstFrom` returns 0 for any source position of 0 or less. The step can be 0, for example when the source has no height, and dividing by it is undefined. Every offset then samples source 0, so for a positive source position the helper returns `count`, meaning that none reaches it. A part with zero or negative size gives an end at or before its start, and the `std::max` with 0 makes that empty, as the loop's range test does today.

Width matters too. I take the source position as `int64_t` and compute the part's end in that type, so adding position and size cannot overflow an `int`. The shifted value is 64 bits wide, like the steps. The final minimum is taken in 64 bits before the cast to `int`, because a tiny step can give a quotient well beyond the viewport.

A test should compare `WindowPart` with a plain count over the viewport, using single-column and single-row parts at scales above, below and equal to one, and at a scale that does not divide evenly. The 2.25 scale suits the last case: its step is 29127, and a part with `x` 100 and `w` 16 should start at offset 225 and be 36 pixels wide. Parts that hang over each edge of the source and the unsampled column 0 at half size belong there as well. Comparing a part scaled alone with the same region of the whole picture would then confirm that the forward and backward formulas still agree.

@@ -1,18 +1,45 @@
 /*
  * Places the virtual screen in the output and maps window pixels back to source pixels in 16.16
- * fixed point. WindowPart finds the window pixels a part reaches, and Copy fills them. Both use
- * SourceX and SourceY, so a part scaled alone matches the whole picture. Copy checks no bounds:
+ * fixed point. WindowPart finds the window pixels a part reaches, and Copy fills them. Copy goes
+ * forward with SourceAt and WindowPart solves the same formula backward with FirstFrom, so a part
+ * scaled alone matches the whole picture; the two must change together. Copy checks no bounds:
  * its target must come from WindowPart for the same part.
  */
 #include "stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
 
 namespace omega {
+
+namespace {
+
+// The source pixel under the middle of the window pixel `offset` pixels into the viewport.
+int SourceAt(uint64_t step, int offset) {
+  // The half step samples pixel middles: 320 to 640 has step 32768, so pixels 0 and 1 give source
+  // 0 and pixel 2 gives 1. The offset must not be negative, or it wraps as an unsigned number.
+  return static_cast<int>((step / 2 + static_cast<uint64_t>(offset) * step) >> 16);
+}
+
+// The inverse of SourceAt: the first of `count` offsets that samples `source` or a later pixel,
+// or `count` when none does.
+int FirstFrom(uint64_t step, int64_t source, int count) {
+  if (source <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(source) << 16;
+  const uint64_t half = step / 2;
+  if (wanted <= half) return 0;
+  if (step == 0) return count;  // every offset samples source 0
+  // Rounded up: the offset before this one still falls short of the wanted position.
+  const uint64_t offset = (wanted - half + step - 1) / step;
+  return static_cast<int>(std::min(static_cast<int64_t>(offset), int64_t{count}));
+}
+
+}  // namespace
 
 SDL_Rect LetterboxViewport(int outputW, int outputH, int w, int h) {
   // Also keeps the divisions below from dividing by zero.
@@ -40,36 +67,27 @@
       stepY_((uint64_t{static_cast<uint32_t>(sourceH)} << 16) /
              static_cast<uint64_t>(std::max(viewport.h, 1))) {}
 
-// The middle of window pixel x, stepped back into the source.
+// x must not lie left of the viewport, nor y above it: SourceAt takes no negative offset.
 int Stretch::SourceX(int x) const {
-  // The half step samples pixel middles: 320 to 640 has step 32768, so pixels 0 and 1 give source
-  // 0 and pixel 2 gives 1. x must not lie left of the viewport, or the unsigned difference wraps.
-  return static_cast<int>((stepX_ / 2 + static_cast<uint64_t>(x - viewport_.x) * stepX_) >> 16);
+  return SourceAt(stepX_, x - viewport_.x);
 }
 
 int Stretch::SourceY(int y) const {
-  return static_cast<int>((stepY_ / 2 + static_cast<uint64_t>(y - viewport_.y) * stepY_) >> 16);
+  return SourceAt(stepY_, y - viewport_.y);
 }
 
 SDL_Rect Stretch::WindowPart(const SDL_Rect& part) const {
-  // Source positions only grow along a row or a column: the window pixels
-  // that come from the part are one run across and one down.
-  const auto run = [](int first, int count, int from, int size, auto source) {
-    // Starts as an inverted run, so that no match leaves a negative length, made 0 below. Scaling
-    // 640 to 320 samples columns 1, 3, 5; a part holding just column 0 gets no window pixels.
-    int begin = first + count, end = first;
-    for (int i = first; i < first + count; ++i) {
-      const int s = source(i);
-      if (s < from || s >= from + size) continue;
-      begin = std::min(begin, i);
-      end = i + 1;
-    }
-    return std::pair{begin, std::max(end - begin, 0)};
+  // Source positions only grow along a row or a column: the window pixels that come from the part
+  // are one run across and one down, from the first to reach the part to the first to pass it.
+  const auto run = [](int first, int count, int from, int size, uint64_t step) {
+    const int begin = FirstFrom(step, from, count);
+    const int end = FirstFrom(step, int64_t{from} + size, count);
+    // Scaling 640 to 320 samples columns 1, 3, 5; a part holding just column 0 has begin and end
+    // both 0 and gets no window pixels.
+    return std::pair{first + begin, std::max(end - begin, 0)};
   };
-  const auto [x, w] =
-      run(viewport_.x, viewport_.w, part.x, part.w, [this](int i) { return SourceX(i); });
-  const auto [y, h] =
-      run(viewport_.y, viewport_.h, part.y, part.h, [this](int i) { return SourceY(i); });
+  const auto [x, w] = run(viewport_.x, viewport_.w, part.x, part.w, stepX_);
+  const auto [y, h] = run(viewport_.y, viewport_.h, part.y, part.h, stepY_);
   return w > 0 && h > 0 ? SDL_Rect{x, y, w, h} : SDL_Rect{};
 }
 
